The engine test for identical output in every locale switches the whole process to a German locale and restores it by hand. If the run in between throws, the restore is skipped and later tests in that process run with a decimal comma. The previous locale should come back even then.

AreTheSameInEveryRunAndLocaleButForTheDate saves the locale name in previous, switches to de_DE.UTF-8, constructs second, and then calls setlocale again with previous. That last call is an ordinary statement, so it only runs if constructing second returns normally. EngineRunOf does its whole run in its constructor, and it throws when, for example, the tree cannot be read or the reference series is missing. GoogleTest normally catches such an exception and goes on to the next test, which then inherits the German locale and may fail for a reason that has nothing to do with it.

The restore belongs in a destructor. I put the switch, the run and the restore into a helper, RunInLocale, with a small local Restorer struct that copies the current name when it is made and sets it back when it is destroyed. A guard placed directly in the test body would live until the end of the test, so the comparisons and the kvfText calls would move into the German locale. Today they run in the previous one, and I want to keep that. A nested block would solve this too, but second is needed after the block, so it would have to become an optional. Returning the run from a function avoids that: the return expression constructs the caller's object directly, so nothing is copied, and the restorer is destroyed after the run has finished.

ASSERT_NE cannot be used in a function that returns a value, so a locale that is not installed now throws std::runtime_error, as EngineRunOf already does for bad setups. The test still fails and still stops before the comparisons, and the message names the locale. The name returned by setlocale still has to be copied into a std::string, because a later call may overwrite it.

Take a process that starts in the "C" locale. If the run succeeds, both the present lines and the new ones are back in "C" before the first EXPECT_EQ. If the constructor throws, the present lines leave de_DE.UTF-8 set, while with the helper the Restorer sets "C" during unwinding. The existing comparisons of log, reports and tree keep pinning down the engine's behaviour, so I see no need for a separate test of the helper.

@@ -26,6 +26,19 @@
     // Keeps the first line and drops the second: "A\nD\nB" gives first = 2 and the result "A\nB".
     const std::size_t first = log.find('\n') + 1;
     return log.substr(0, first) + log.substr(log.find('\n', first) + 1);
+}
+
+/// A run while the whole process has another locale; the previous one comes back even if it throws.
+EngineRunOf RunInLocale(const char* locale, const EngineCase& engineCase) {
+    struct Restorer {
+        // A copy, because the text behind setlocale's pointer may be overwritten by the next call.
+        const std::string previous = std::setlocale(LC_ALL, nullptr);
+        ~Restorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    };
+    const Restorer restorer;
+    if (std::setlocale(LC_ALL, locale) == nullptr)
+        throw std::runtime_error("no such locale: " + std::string(locale));
+    return EngineRunOf(engineCase);
 }
 
 TEST(EngineLog, TellsTheSetUpAndEachCombination) {
@@ -62,15 +75,9 @@
 
 TEST(EngineFiles, AreTheSameInEveryRunAndLocaleButForTheDate) {
     const EngineRunOf first({"portpirie", {"GEV/LMOM", "GUM/MOM"}});
-    // The old locale name is copied first, because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A locale with a decimal comma; if it is not installed, the test stops here.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const EngineRunOf second({"portpirie", {"GEV/LMOM", "GUM/MOM"}});
-    // Restored straight after the run, so that later tests and expectations run in the previous
-    // locale.
-    std::setlocale(LC_ALL, previous.c_str());
+    // A locale with a decimal comma; if it is not installed, the test fails here. The expectations
+    // below run in the previous locale again.
+    const EngineRunOf second = RunInLocale("de_DE.UTF-8", {"portpirie", {"GEV/LMOM", "GUM/MOM"}});
     EXPECT_EQ(WithoutDate(first.Log()), WithoutDate(second.Log()));
     EXPECT_EQ(first.File("Rynout1.txt"), second.File("Rynout1.txt"));
     EXPECT_EQ(first.File("Rynout2.txt"), second.File("Rynout2.txt"));
